What the reader knows about one clause is spread over several separate sets, plus special cases inside the questions that use them. To learn what SUP or EQUALITY means in each kind of definition, a maintainer has to combine all of these. A clause that is added to the enumeration but forgotten here still compiles and gets wrong answers, or is never looked up at all. Please make each keyword clause readable in one place, with its meaning for all three kinds, and let an incomplete or misordered description fail the build. Every lookup and every answer must stay as it is today.

The questions about clauses are answered from seven bit masks. `kAttributeClauses`, `kClassClauses` and `kExtensionClauses` say which kind has a clause, `kFlags`, `kExtensionFlags` and `kLists` decide its shape, and a local `kRules` inside `takesNumber` picks the attribute type clauses that accept a number. Each mask is simple by itself. The difficulty is that no single one of them tells what a clause is.

SUP shows this best. It is in `kAttributeClauses` and `kClassClauses`, it is absent from `kLists`, and `shapeOf` turns it into a list by a special comparison unless the kind is an attribute type. It is also in `kRules`, so an attribute type accepts a number there. A reader has to visit four definitions and one condition to put that together, and has to notice that the vendor extension case falls under the same comparison.

EQUALITY has a similar split. It is a value in an attribute type and a flag in a vendor extension, and the second fact comes from `kExtensionFlags` combined with a test of the kind. `kReverse` even sits in both `kFlags` and `kExtensionFlags`, although the first mask alone already makes it a flag everywhere. That does no harm, but it shows how easily overlapping sets drift apart.

The more serious weakness is what happens when `Clause` grows. The lookups run from `kFirstClause` to `kLastClause`, and the last one is fixed at `Clause::kReverse`. A new enumerator placed after `kReverse` would compile, yet neither the hash table nor the folded and near lookups would ever reach it. `isKnownTo` would deny it for every kind and `shapeOf` would call it a value, with no hint that anything was forgotten.

I therefore want one table with a row per keyword clause and a column per kind. Each cell is a `Use`, which holds whether the kind has the clause, the `ClauseShape`, and whether a number is accepted, with or without a length. Eight named constants cover all combinations that occur, so a row such as SUP reads as a number value, a known list and a foreign list.

The foreign cells need a real shape and cannot simply be empty. `shapeOf` answers today for clauses that the kind does not have: MUST in an attribute type is a list, and APPROX in an object class is a value. `WrittenClauses.cpp` and `DefinitionMistakes.cpp` both call `shapeOf`, and a misplaced clause probably still has to be read past correctly. So `kForeignFlag`, `kForeignValue` and `kForeignList` preserve those answers while `isKnown` stays false.

I considered keeping the masks and only adding compile-time checks between them. Such checks could demand that each clause is in at least one kind's set, but they could not tell whether a clause missing from `kLists` is a value on purpose. The special conditions in `shapeOf` would also remain. Separate tables per kind would repeat the clause names three times and hide the contrast between the kinds, which is the very thing I want to see at a glance.

The table covers NAME to REVERSE only, because those are the clauses that the lookups walk. `Clause::kOid`, `Clause::kExtension` and `Clause::kUnknown` are in none of the kind sets, so they get no row. `useOf` answers for them before it indexes the table: a foreign value for the first and a foreign list for the other two. This matches the present `shapeOf`, which names the last two explicitly as lists and lets `kOid` fall through to a value.

The row order matters for two reasons. `useOf` finds a row by subtracting `kFirstClause` from the clause number, and the lookups promise the first match in number order. A `static_assert` on `isInClauseOrder` pins this down. The array size comes from the distance between `kName` and `kExtension`, which is 22 at present. If someone adds a clause without a row, the last element is value-initialised, its clause is `kOid`, and the assertion fails.

Once the table exists, the three loops over clause numbers can walk its rows. The `ClauseTable` constructor, `anyCaseKeyword` and `nearClauseKeyword` then no longer depend on a separately maintained last clause. `keywordOfClause` can take a `Clause` directly, which leaves a single cast in `exactKeyword`, where the hash table still yields a number. The slots keep their numbers because 0 marks a free slot, and the insertion order is unchanged, so collisions resolve as before.

As a first example, take `shapeOf(Kind::kVendorExtension, Clause::kEquality)`. The present code finds the bit absent from `kFlags`, then finds it in `kExtensionFlags` for this kind, and returns `ClauseShape::kFlag`. With the table, clause number 5 leads to row index 4, whose extension cell is `kKnownFlag`, so the result is again `kFlag`. For an attribute type, the same row gives `kNumberValue`, hence a value, and `takesNumber` remains true.

As a second example, take SUP in a vendor extension. Today `isKnownTo` returns false because `kExtensionClauses` lacks it, while `shapeOf` returns `kList` because the kind is not an attribute type. The new row has `kForeignList` in that column, which gives the same two answers. For SYNTAX in an attribute type, `kSizedValue` makes both `takesLength` and `takesNumber` true, whereas in the other two kinds both are false, as they are now.

The four public questions shrink to reading one member of a `Use`. `takesNumber` accepts anything other than `Number::kNone`, so it still includes every case in which `takesLength` is true. Their signatures do not change, and neither do those of the lookups, so callers such as `TextMistakes.cpp` and `Repair.cpp` need no adjustment. The introductory comment has to change too, because it describes the masks and the walk over clause numbers.

A test should pin the whole matrix down: for each of the three kinds and all 25 enumerators, the results of `isKnownTo`, `shapeOf`, `takesNumber` and `takesLength`. Expected values should be written out independently, with care for SUP, the matching rules, APPROX and the three clauses without a row. For the lookups, it is worth checking that "Reverse" still resolves through `anyCaseKeyword`, since REVERSE is the last row, and that "MSUT" still finds MUST through `nearClauseKeyword`. The ordering guarantee needs no runtime test, because the compiler enforces it.

@@ -2,9 +2,9 @@
  * Recognises the keywords of schema text, whether written exactly, in any letter case or one edit
  * away, and tells for each kind of definition which clauses it has and what follows each one.
  * Exact clause lookup goes through a 128-slot open-addressing table built on first use. The
- * case-folding and near-miss lookups instead walk every clause number from NAME to REVERSE, then
- * the three section keywords. Sets of clauses are 32-bit masks with one bit per Clause value, and
- * the kind and shape questions test against them.
+ * case-folding and near-miss lookups instead walk the rows of kClauseRules, from NAME to REVERSE,
+ * then the three section keywords. The same rows hold what each clause is to each kind of
+ * definition, and the kind, shape and number questions are answered from them.
  */
 #include "Keywords.h"
 
@@ -32,13 +32,79 @@
 constexpr std::array<std::string_view, 3> kFoldedSpellings = {"attributeTypes", "objectClasses",
                                                               "ORVattributeTypes"};
 
-// Every number from the first to the last is taken as a clause with a keyword by each loop below.
-constexpr auto kFirstClause = static_cast<std::uint8_t>(Clause::kName);
-constexpr auto kLastClause = static_cast<std::uint8_t>(Clause::kReverse);
+// Whether a value of the clause may be a number, and whether a length may go with it.
+enum class Number : std::uint8_t { kNone, kPlain, kWithLength };
+
+// What a clause is to one kind of definition. A clause that the kind does not have still has a
+// shape, for the places where it is written by mistake.
+struct Use {
+  bool isKnown;
+  ClauseShape shape;
+  Number number;
+};
+
+constexpr Use kKnownFlag = {true, ClauseShape::kFlag, Number::kNone};
+constexpr Use kKnownValue = {true, ClauseShape::kValue, Number::kNone};
+constexpr Use kNumberValue = {true, ClauseShape::kValue, Number::kPlain};
+constexpr Use kSizedValue = {true, ClauseShape::kValue, Number::kWithLength};
+constexpr Use kKnownList = {true, ClauseShape::kList, Number::kNone};
+constexpr Use kForeignFlag = {false, ClauseShape::kFlag, Number::kNone};
+constexpr Use kForeignValue = {false, ClauseShape::kValue, Number::kNone};
+constexpr Use kForeignList = {false, ClauseShape::kList, Number::kNone};
+
+// One clause and its use in each of the three kinds.
+struct ClauseRule {
+  Clause clause;
+  Use inAttributeType;
+  Use inObjectClass;
+  Use inExtension;
+};
+
+// The clauses with a keyword to look up are those from NAME up to the one before kExtension.
+constexpr auto kFirstClause = static_cast<std::size_t>(Clause::kName);
+constexpr std::size_t kClauseCount = static_cast<std::size_t>(Clause::kExtension) - kFirstClause;
+
+// In the order of the Clause values, which is also the order in which the loops below try them.
+// The columns are attribute type, object class and vendor extension.
+constexpr std::array<ClauseRule, kClauseCount> kClauseRules = {
+    ClauseRule{Clause::kName, kKnownList, kKnownList, kForeignList},
+    ClauseRule{Clause::kDesc, kKnownValue, kKnownValue, kForeignValue},
+    ClauseRule{Clause::kObsolete, kKnownFlag, kKnownFlag, kForeignFlag},
+    ClauseRule{Clause::kSup, kNumberValue, kKnownList, kForeignList},
+    // In vendor extensions the matching rules only mark presence.
+    ClauseRule{Clause::kEquality, kNumberValue, kForeignValue, kKnownFlag},
+    ClauseRule{Clause::kOrdering, kNumberValue, kForeignValue, kKnownFlag},
+    ClauseRule{Clause::kSubstr, kNumberValue, kForeignValue, kKnownFlag},
+    ClauseRule{Clause::kSyntax, kSizedValue, kForeignValue, kForeignValue},
+    ClauseRule{Clause::kSingleValue, kKnownFlag, kForeignFlag, kForeignFlag},
+    ClauseRule{Clause::kCollective, kKnownFlag, kForeignFlag, kForeignFlag},
+    ClauseRule{Clause::kNoUserModification, kKnownFlag, kForeignFlag, kForeignFlag},
+    ClauseRule{Clause::kUsage, kKnownValue, kForeignValue, kForeignValue},
+    ClauseRule{Clause::kStructural, kForeignFlag, kKnownFlag, kForeignFlag},
+    ClauseRule{Clause::kAuxiliary, kForeignFlag, kKnownFlag, kForeignFlag},
+    ClauseRule{Clause::kAbstract, kForeignFlag, kKnownFlag, kForeignFlag},
+    ClauseRule{Clause::kMust, kForeignList, kKnownList, kForeignList},
+    ClauseRule{Clause::kMay, kForeignList, kKnownList, kForeignList},
+    ClauseRule{Clause::kDbName, kForeignList, kForeignList, kKnownList},
+    ClauseRule{Clause::kAccessClass, kForeignValue, kForeignValue, kKnownValue},
+    ClauseRule{Clause::kLength, kForeignValue, kForeignValue, kSizedValue},
+    ClauseRule{Clause::kApprox, kForeignValue, kForeignValue, kKnownFlag},
+    ClauseRule{Clause::kReverse, kForeignFlag, kForeignFlag, kKnownFlag}};
+
+// Whether each row stands at the place of its clause. A missing row leaves a zeroed one at the
+// end, whose clause is kOid, so that fails as well.
+constexpr bool isInClauseOrder() {
+  for (std::size_t i = 0; i < kClauseCount; ++i) {
+    if (kClauseRules[i].clause != static_cast<Clause>(kFirstClause + i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(isInClauseOrder(), "kClauseRules needs one row per clause, in the order of Clause");
 
 // The kind member means nothing for a clause and is filled with kAttributeType.
-Keyword keywordOfClause(std::uint8_t number) {
-  const auto clause = static_cast<Clause>(number);
+Keyword keywordOfClause(Clause clause) {
   return {Keyword::kClause, clause, Kind::kAttributeType, keywordOf(clause)};
 }
 
@@ -48,8 +114,9 @@
   // Each clause keyword goes into its hash slot, or the next free slot after it, wrapping round at
   // 128; 0 marks a free slot.
   ClauseTable() {
-    for (std::uint8_t number = kFirstClause; number <= kLastClause; ++number) {
-      const std::string_view text = keywordOf(static_cast<Clause>(number));
+    for (const ClauseRule& rule : kClauseRules) {
+      const auto number = static_cast<std::uint8_t>(rule.clause);
+      const std::string_view text = keywordOf(rule.clause);
       std::size_t slot = slotOf(text);
       // Linear probing, which ends as long as fewer than 128 clauses are stored.
       while (m_slots[slot] != 0) {
@@ -128,37 +195,20 @@
          equalsFolded(left.substr(same + 2), right.substr(same + 2));
 }
 
-// One bit per clause value, so clause values must stay below 32.
-constexpr std::uint32_t bit(Clause clause) {
-  return std::uint32_t{1} << static_cast<unsigned>(clause);
-}
-
-// A fold expression ORs together the bits of all clauses given.
-template <typename... Clauses>
-constexpr std::uint32_t bits(Clauses... clauses) {
-  return (bit(clauses) | ...);
-}
-
-constexpr bool isIn(std::uint32_t set, Clause clause) { return (set & bit(clause)) != 0; }
-
-constexpr std::uint32_t kAttributeClauses =
-    bits(Clause::kName, Clause::kDesc, Clause::kObsolete, Clause::kSup, Clause::kEquality,
-         Clause::kOrdering, Clause::kSubstr, Clause::kSyntax, Clause::kSingleValue,
-         Clause::kCollective, Clause::kNoUserModification, Clause::kUsage);
-constexpr std::uint32_t kClassClauses =
-    bits(Clause::kName, Clause::kDesc, Clause::kObsolete, Clause::kSup, Clause::kStructural,
-         Clause::kAuxiliary, Clause::kAbstract, Clause::kMust, Clause::kMay);
-constexpr std::uint32_t kExtensionClauses =
-    bits(Clause::kDbName, Clause::kAccessClass, Clause::kLength, Clause::kEquality,
-         Clause::kOrdering, Clause::kSubstr, Clause::kApprox, Clause::kReverse);
-// Clauses that are flags in every kind of definition.
-constexpr std::uint32_t kFlags =
-    bits(Clause::kObsolete, Clause::kSingleValue, Clause::kCollective, Clause::kNoUserModification,
-         Clause::kStructural, Clause::kAuxiliary, Clause::kAbstract, Clause::kReverse);
-// Clauses that are flags only in vendor extensions, where they mark presence.
-constexpr std::uint32_t kExtensionFlags =
-    bits(Clause::kEquality, Clause::kOrdering, Clause::kSubstr, Clause::kApprox, Clause::kReverse);
-constexpr std::uint32_t kLists = bits(Clause::kName, Clause::kMust, Clause::kMay, Clause::kDbName);
+// What the clause is to the kind. The three clauses without a row are known to no kind: the OID is
+// a value, and X- and unknown clauses are read as lists.
+constexpr Use useOf(Kind kind, Clause clause) {
+  if (clause == Clause::kOid) {
+    return kForeignValue;
+  }
+  if (clause == Clause::kExtension || clause == Clause::kUnknown) {
+    return kForeignList;
+  }
+  const ClauseRule& rule = kClauseRules[static_cast<std::size_t>(clause) - kFirstClause];
+  return kind == Kind::kAttributeType ? rule.inAttributeType
+         : kind == Kind::kObjectClass ? rule.inObjectClass
+                                      : rule.inExtension;
+}
 
 }  // namespace
 
@@ -171,7 +221,7 @@
   }
   // Clause keywords are tried before section keywords.
   if (const std::uint8_t number = clauses.find(word); number != 0) {
-    return keywordOfClause(number);
+    return keywordOfClause(static_cast<Clause>(number));
   }
   for (std::size_t i = 0; i < kSections.size(); ++i) {
     if (word == kSections[i].text || word == kFoldedSpellings[i]) {
@@ -184,9 +234,9 @@
 // The first clause in number order whose keyword folds equal wins; sections are tried only after
 // all clauses.
 Keyword anyCaseKeyword(std::string_view word) {
-  for (std::uint8_t number = kFirstClause; number <= kLastClause; ++number) {
-    if (equalsFolded(word, keywordOf(static_cast<Clause>(number)))) {
-      return keywordOfClause(number);
+  for (const ClauseRule& rule : kClauseRules) {
+    if (equalsFolded(word, keywordOf(rule.clause))) {
+      return keywordOfClause(rule.clause);
     }
   }
   for (const Keyword& section : kSections) {
@@ -201,14 +251,13 @@
 // within one edit of any kind is kept, so a later clause of the kind beats an earlier foreign one.
 Keyword nearClauseKeyword(std::string_view word, Kind kind) {
   Keyword found;
-  for (std::uint8_t number = kFirstClause; number <= kLastClause; ++number) {
-    const auto clause = static_cast<Clause>(number);
-    if (isOneEditAway(word, keywordOf(clause))) {
-      if (isKnownTo(kind, clause)) {
-        return keywordOfClause(number);
+  for (const ClauseRule& rule : kClauseRules) {
+    if (isOneEditAway(word, keywordOf(rule.clause))) {
+      if (isKnownTo(kind, rule.clause)) {
+        return keywordOfClause(rule.clause);
       }
       // Later foreign matches never replace the first one.
-      found = found.sort == Keyword::kNone ? keywordOfClause(number) : found;
+      found = found.sort == Keyword::kNone ? keywordOfClause(rule.clause) : found;
     }
   }
   return found;
@@ -224,38 +273,16 @@
   return {};
 }
 
-// Any kind other than the first two is checked against the extension set.
-bool isKnownTo(Kind kind, Clause clause) {
-  return isIn(kind == Kind::kAttributeType ? kAttributeClauses
-              : kind == Kind::kObjectClass ? kClassClauses
-                                           : kExtensionClauses,
-              clause);
-}
-
-// Flags are tested first, so an extension's EQUALITY is a flag while an attribute type's is a
-// value. SUP is a list except in attribute types, and X- and unknown clauses are read as lists as
-// well.
-ClauseShape shapeOf(Kind kind, Clause clause) {
-  if (isIn(kFlags, clause) || (kind == Kind::kVendorExtension && isIn(kExtensionFlags, clause))) {
-    return ClauseShape::kFlag;
-  }
-  const bool isList = isIn(kLists, clause) || clause == Clause::kExtension ||
-                      clause == Clause::kUnknown ||
-                      (clause == Clause::kSup && kind != Kind::kAttributeType);
-  return isList ? ClauseShape::kList : ClauseShape::kValue;
-}
-
-// In attribute types a number is taken for SUP and the three rules, and for SYNTAX with a length;
-// in extensions only LENGTH takes a number.
-bool takesNumber(Kind kind, Clause clause) {
-  constexpr std::uint32_t kRules =
-      bits(Clause::kSup, Clause::kEquality, Clause::kOrdering, Clause::kSubstr);
-  return takesLength(kind, clause) || (kind == Kind::kAttributeType && isIn(kRules, clause));
-}
+bool isKnownTo(Kind kind, Clause clause) { return useOf(kind, clause).isKnown; }
+
+// Answers for clauses foreign to the kind as well, so MUST is a list even in an attribute type.
+ClauseShape shapeOf(Kind kind, Clause clause) { return useOf(kind, clause).shape; }
+
+// Includes the clauses whose number may have a length.
+bool takesNumber(Kind kind, Clause clause) { return useOf(kind, clause).number != Number::kNone; }
 
 bool takesLength(Kind kind, Clause clause) {
-  return (kind == Kind::kAttributeType && clause == Clause::kSyntax) ||
-         (kind == Kind::kVendorExtension && clause == Clause::kLength);
+  return useOf(kind, clause).number == Number::kWithLength;
 }
 
 // Any clause the kind knows, other than NAME itself, ends the names; vendor extensions end none.
